The box and ellipse geometry in the metafile output is written out again in each drawing call. Rectangle, RoundRect, Ellipse and Bitmap each order two mapped corners with the same four min and max calls. Ellipse, ArcPoints and Arc each work out the middle of a box. ArcPoints and AngleArc each have their own loop for sampling points along a curve. A correction to one copy can easily miss the others. Please have each of these calculations stated once and used wherever it applies. Everything drawn, and the current position afterwards, must stay exactly as it is today.

Three small calculations are repeated across the drawing calls here. The first is the ordered rectangle: Rectangle, RoundRect and Ellipse map the top-left and bottom-right corners of Box to points a and b, and then build a TRect from std::min and std::max of their coordinates. Bitmap builds the same TRect from its own a and b when the transform is axis aligned. That expression has eight operands, and a swapped X and Y in one copy would compile without complaint.

The second repeated calculation is the middle of a box. ArcPoints computes it as cx and cy, Arc computes it again as the closing point of a pie, and Ellipse computes its vertical half to find the rightmost point. These have to agree, because a pie is only right if the point it closes through is the same centre that the arc is measured around.

The third is the sampling loop. ArcPoints and AngleArc both run k from 0 to n, derive a parameter t that grows linearly with k, and push a centre plus a cosine and a sine term. They differ in just two respects: ArcPoints has two half axes where AngleArc has one radius, and AngleArc subtracts the sine term where ArcPoints adds it. Both differences are differences in arguments, so one loop can serve both.

I want one function for each calculation: Spanning for the rectangle over two corners, CenterOf for the middle of a box, and EllipsePoints for the samples. They need no state from Output, since they work purely on their arguments. Making them file-local functions therefore fits better than making them members, and it also leaves the class declaration alone. The signatures of the public drawing calls stay as they are, so the metafile players that call AngleArc and Bitmap are unaffected.

For the rectangles I considered going one step further, with a function that takes the matrix and the box and returns the finished device rectangle. Without a new member, that would have to repeat what Device does for a point, or convert a whole rectangle through the canvas. The rectangle conversion is probably a plain shift by the origin, but I would have to check that before relying on it for these shapes. Letting Spanning take two points avoids the question. The three shape calls keep mapping each corner through Device, exactly as now, and Bitmap can use the same function on its target pixels before its own conversion to device coordinates.

Bitmap still needs a and b separately, because mirrorX and mirrorY are read from their order. So only the construction of target changes there, and the branch for a transform that is not axis aligned keeps calling FState.ToTarget. Ordering the corners must not happen before the mirror test, otherwise a flipped image would lose its flip.

Take a Box with Left 30, Top 40, Right 10 and Bottom 20, under an identity transform and a canvas origin of (0, 0). The present lines in Rectangle get a as (30, 40) and b as (10, 20), and hand the backend the rectangle (10, 20, 30, 40). With Spanning, the same two points go in and the same (10, 20, 30, 40) comes out. Used as Dest in Bitmap, these values also leave mirrorX and mirrorY both true, before and after.

The sampling needs more care, because equal in algebra is not always equal in floating point. In ArcPoints the parameter is t0 + dir * sweep * k / n, which C++ evaluates from left to right as ((dir * sweep) * k) / n added to t0. If I pass dir * sweep as the Sweep argument, EllipsePoints computes Start + Sweep * k / Count with the same grouping, so the operations are the same ones in the same order. For AngleArc, passing -Radius as the vertical half axis turns the subtraction of Radius * std::sin(t) into the addition of its exact negation. Negation does not round, so the result is again the same.

As an example, AngleArc with Center (100, 100), Radius 50, StartAngle 0 and SweepAngle 90 starts at (150, 100) and ends at (100, 50), up to rounding in the cosine of a quarter turn. Today the end comes from 100 - 50 * sin(t), and afterwards it comes from 100 + (-50) * sin(t). The sign is the one thing a reader could take for a mistake, so the comment about positive angles turning towards smaller logical y has to stay in AngleArc, reworded to explain the negated half axis.

Count must be positive, since the loop divides by it. The callers ask Segments for a minimum of 4 and 2 respectively, and I state the requirement in the comment on EllipsePoints instead of adding a check that would have no sensible result to return. The reservation of n + 2 points in ArcPoints moves along with the loop. It leaves room for the one extra point that Arc adds for a pie. AngleArc then reserves as well, which changes how its vector allocates but none of the points in it.

The early returns in ArcPoints stay where they are, including the one for a box without positive width and height and the one for angles that are not finite. The centre is still computed before them. CenterOf uses the same sums and halving, so t0 and t1 get the same inputs. In Ellipse only the Y of the centre is needed, and the unused X costs one addition and one division on a path that goes on to sample a whole curve.

Since behaviour must not move, a test should compare what the backend receives. Useful cases are a rectangle, a rounded rectangle and an ellipse whose sides run backwards, and a bitmap flipped on one axis, which pins both the ordered destination and the mirrored pixels. For the curves I would pin a pie whose last outline point is the box centre, an arc in each direction, and an AngleArc with a positive and a negative sweep. The AngleArc cases should check the first and last points, so that a lost minus sign on the radius shows up at once.

@@ -66,6 +66,28 @@
                                          bsBDiagonal,  bsCross,    bsDiagCross};
     // Hatch indexes 0 to 5 map in order; any other falls back to a solid fill.
     return hatch < 6 ? styles[hatch] : bsSolid;
+}
+
+// The rectangle with A and B at opposite corners, whichever way round they lie.
+TRect Spanning(TPoint A, TPoint B) {
+    return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+DPoint CenterOf(const DRect& Box) {
+    return {(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2};
+}
+
+// Count + 1 points, both ends included, on the ellipse with half axes A and B: from parameter
+// Start through Sweep, in radians; a negative Sweep runs backwards. Count must be positive.
+std::vector<DPoint> EllipsePoints(DPoint Center, double A, double B, double Start, double Sweep, int Count) {
+    std::vector<DPoint> points;
+    // One more than the curve needs, for the point a pie or a joining line adds.
+    points.reserve(std::size_t(Count) + 2);
+    for (int k = 0; k <= Count; ++k) {
+        const double t = Start + Sweep * k / Count;
+        points.push_back({Center.X + A * std::cos(t), Center.Y + B * std::sin(t)});
+    }
+    return points;
 }
 
 void Mirror(PixelBuffer& b, bool x, bool y) {
@@ -337,10 +359,8 @@
             true);
         return;
     }
-    const TPoint a = Device(m, {Box.Left, Box.Top}), b = Device(m, {Box.Right, Box.Bottom});
-    FCanvas->Backend()->Rectangle(
-        TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)), Pen(m),
-        Brush(FState.DC.Brush));
+    const TRect r = Spanning(Device(m, {Box.Left, Box.Top}), Device(m, {Box.Right, Box.Bottom}));
+    FCanvas->Backend()->Rectangle(r, Pen(m), Brush(FState.DC.Brush));
 }
 
 void Output::RoundRect(const DRect& Box, DPoint Corner) {
@@ -349,13 +369,11 @@
     // Under rotation or shear a plain rectangle is drawn, without rounded corners.
     if (!m.AxisAligned()) return Rectangle(Box);
     ApplyClip();
-    const TPoint a = Device(m, {Box.Left, Box.Top}), b = Device(m, {Box.Right, Box.Bottom});
+    const TRect r = Spanning(Device(m, {Box.Left, Box.Top}), Device(m, {Box.Right, Box.Bottom}));
     // Corner sizes scale by the diagonal terms alone, which holds because the transform is axis
     // aligned here.
-    FCanvas->Backend()->RoundRect(
-        TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)),
-        ToPixel(std::fabs(Corner.X * m.M11)), ToPixel(std::fabs(Corner.Y * m.M22)), Pen(m),
-        Brush(FState.DC.Brush));
+    FCanvas->Backend()->RoundRect(r, ToPixel(std::fabs(Corner.X * m.M11)),
+                                  ToPixel(std::fabs(Corner.Y * m.M22)), Pen(m), Brush(FState.DC.Brush));
 }
 
 void Output::Ellipse(const DRect& Box) {
@@ -365,25 +383,23 @@
     if (!m.AxisAligned()) {
         // An ellipse is an arc from its rightmost point back to the same point, which ArcPoints
         // takes as a full turn.
-        const DPoint right{Box.Right, (Box.Top + Box.Bottom) / 2};
+        const DPoint right{Box.Right, CenterOf(Box).Y};
         Shape(Device(m, ArcPoints(m, Box, right, right)), true);
         return;
     }
-    const TPoint a = Device(m, {Box.Left, Box.Top}), b = Device(m, {Box.Right, Box.Bottom});
-    FCanvas->Backend()->Ellipse(
-        TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)), Pen(m),
-        Brush(FState.DC.Brush));
+    const TRect r = Spanning(Device(m, {Box.Left, Box.Top}), Device(m, {Box.Right, Box.Bottom}));
+    FCanvas->Backend()->Ellipse(r, Pen(m), Brush(FState.DC.Brush));
 }
 
 std::vector<DPoint> Output::ArcPoints(const Matrix& M, const DRect& Box, DPoint Start, DPoint End) const {
-    const double cx = (Box.Left + Box.Right) / 2, cy = (Box.Top + Box.Bottom) / 2;
+    const DPoint center = CenterOf(Box);
     const double a = std::fabs(Box.Right - Box.Left) / 2, b = std::fabs(Box.Bottom - Box.Top) / 2;
     // A box with zero or not-a-number width or height gives no points.
     if (!(a > 0 && b > 0)) return {};
     // Start and End give only directions: dividing by the half axes yields the ellipse parameter
     // where the ray from the centre meets the ellipse.
-    const double t0 = std::atan2((Start.Y - cy) / b, (Start.X - cx) / a);
-    const double t1 = std::atan2((End.Y - cy) / b, (End.X - cx) / a);
+    const double t0 = std::atan2((Start.Y - center.Y) / b, (Start.X - center.X) / a);
+    const double t1 = std::atan2((End.Y - center.Y) / b, (End.X - center.X) / a);
     if (!std::isfinite(t0) || !std::isfinite(t1)) return {};
     // Counter-clockwise as seen on the device: with y growing downwards that
     // is falling parameter values, unless the transform mirrors.
@@ -399,13 +415,7 @@
     // The larger device radius sets the segment count, at least four.
     const double radius = std::max(a * M.ScaleX(), b * M.ScaleY());
     const int n = Segments(radius * sweep, 4);
-    std::vector<DPoint> points;
-    points.reserve(std::size_t(n) + 2);
-    for (int k = 0; k <= n; ++k) {
-        const double t = t0 + dir * sweep * k / n;
-        points.push_back({cx + a * std::cos(t), cy + b * std::sin(t)});
-    }
-    return points;
+    return EllipsePoints(center, a, b, t0, dir * sweep, n);
 }
 
 void Output::Arc(ArcKind Kind, const DRect& Box, DPoint Start, DPoint End) {
@@ -423,7 +433,7 @@
     ApplyClip();
     // A pie closes through the centre; a chord closes straight across when Shape fills the
     // outline.
-    if (Kind == ArcKind::Pie) points.push_back({(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2});
+    if (Kind == ArcKind::Pie) points.push_back(CenterOf(Box));
     Shape(Device(m, points), Kind == ArcKind::Chord || Kind == ArcKind::Pie);
 }
 
@@ -433,12 +443,8 @@
     // The sweep is limited to one turn either way; angles come in degrees.
     const double sweep = std::clamp(SweepAngle, -360.0, 360.0) * Pi / 180, start = StartAngle * Pi / 180;
     const int n = Segments(std::fabs(Radius * sweep) * std::max(m.ScaleX(), m.ScaleY()), 2);
-    std::vector<DPoint> points;
-    for (int k = 0; k <= n; ++k) {
-        const double t = start + sweep * k / n;
-        // Subtracting the sine makes positive angles turn towards smaller logical y.
-        points.push_back({Center.X + Radius * std::cos(t), Center.Y - Radius * std::sin(t)});
-    }
+    // The negated vertical half axis makes positive angles turn towards smaller logical y.
+    const std::vector<DPoint> points = EllipsePoints(Center, Radius, -Radius, start, sweep, n);
     // Drawing from the current position adds the line to the arc's start and moves the position to
     // its end.
     Polyline(points, true);
@@ -549,9 +555,7 @@
     // transform.
     const bool mirrorX = m.AxisAligned() && b.X < a.X, mirrorY = m.AxisAligned() && b.Y < a.Y;
     // Otherwise the bounding box of the transformed rectangle is the target.
-    const TRect target = m.AxisAligned() ? TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
-                                                 std::max(a.Y, b.Y))
-                                         : FState.ToTarget(Dest);
+    const TRect target = m.AxisAligned() ? Spanning(a, b) : FState.ToTarget(Dest);
     const TRect whole = FCanvas->ToDevice(target);
     if (IsRectEmpty(whole)) return;
     // Only the visible part of the destination is stretched and drawn.
